The signer replacement test records only a granted Full Disk Access answer before each swap of the agent's copy. Cover a known "not granted" answer too, both for the same signer and for another team, so that a carried refusal cannot silently become a grant.

Each round of this loop records an answer for the old copy, and that answer is fixed: the call passes .granted = true and .known = true whatever the row says. The Case struct can vary the two copies and the expected outcome, but not the answer. A CarryAccess that wrote FullDiskAccess as true when it renewed the inode would therefore look correct in every round. That matters because a refusal turned into a grant would make reports show "granted" for a copy that was denied access.

I let a row choose the answer through a granted member at the end of Case, with true as its default. The rows that exist keep their text and still record a grant. A separate test for refusals would have to repeat the steps of recording, replacing and carrying, while the rule under test is the same one. The known flag stays true in the call, because RecordAccessWith writes a record only for a known answer.

Two rows are enough. With TEAM1 on both sides and granted false, the record has to be kept. With TEAM1 followed by TEAM2 and granted false, it has to be dropped, because the signer rule looks at team and identifier and not at the answer. I also compare before.FullDiskAccess with the row's value right after reading it. The later checks probably take before as their reference, so a wrong value there could otherwise go unnoticed.

For the same signer with a refusal, the present call can only produce a record with FullDiskAccess true, so the case cannot be expressed. With the new row, before holds FullDiskAccess false and Known true, and the carried record should differ from it only in the inode. For a row that names no answer, such as "ad hoc before", granted is true and the recorded answer is the same as today. CarryAccess is documented to decide by signer alone, so I expect both rows to pass without any change to the engine.

@@ -194,6 +194,9 @@
     std::string old_copy;
     std::string new_copy;
     bool kept;
+    // The answer recorded for the old copy. Most rows are about the signer and leave it at a
+    // grant.
+    bool granted = true;
   };
   // The literal is split after \x7F because the E of ELF is a hex digit and would be taken into
   // the escape. The length of 8 is given because the last byte is zero, where a plain C string
@@ -214,14 +217,21 @@
       // A record without a team proves nothing about the next copy.
       {"unsigned before", elf, elf, false},
       {"ad hoc before", SignedCopy(""), SignedCopy(""), false},
+      // A known refusal follows the same rule as a grant, and stays a refusal when it is kept.
+      {"not granted, same signer", SignedCopy("TEAM1"), SignedCopy("TEAM1"),
+       true, false},
+      {"not granted, another team", SignedCopy("TEAM1"), SignedCopy("TEAM2"),
+       false, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t old_inode = Replace(c.old_copy);
-    ASSERT_TRUE(RecordAccessWith(store_, {.granted = true, .known = true}, kNow,
-                                 Service()))
+    ASSERT_TRUE(RecordAccessWith(store_, {.granted = c.granted, .known = true},
+                                 kNow, Service()))
         << c.what;
     const Access before = ReadAgentAccess(store_, copy_);
     ASSERT_TRUE(before.Known) << c.what;
+    // The record read here is the reference for the carried one, so its answer is checked first.
+    ASSERT_EQ(before.FullDiskAccess, c.granted) << c.what;
     const std::uint64_t new_inode = Replace(c.new_copy);
     // If the number were reused, the old record would match the new copy by chance and the checks
     // below would say nothing about CarryAccess.
